The table from `CreateDescendantProcessTable` loses a process as soon as the process that started it ends. If a wrapper starts an encoder and the wrapper is killed, the encoder gets a new parent, disappears from `Snapshot`, and `Terminate` refuses it although it is still running. Callers then conclude that nothing is left.

A descendant that the table has already come across should stay listed and terminable for as long as it runs, along with any children it starts later. An unrelated process that later receives the same id must still be neither listed nor ended.

`DescendantTable` decides membership from scratch on every call. `Family` turns the current scan into `ProcessLink` pairs of id and parent, and asks `ProcessFamily` which of them reach `Root_`. Nothing survives between calls except `Root_` itself, so the answer depends entirely on the parent ids that the kernel reports at that moment.

Those parent ids are not a lasting record of who started what. When a process ends, the kernel gives its living children to another parent, usually init or a subreaper. From then on the child's chain of parents bypasses the process that ended, and normally bypasses `Root_` as well. The child is still something that this root caused to run, but the table can no longer tell.

This matters most when encoders are being stopped. `StopEncoderProcesses` first ends every process named like the encoder and then every "evc.exe". If the encoder is a wrapper that started "evc.exe", the first step is exactly what orphans the target of the second step. With the descendant table, the second step finds no such process and reports success while the encoder keeps running.

A concrete case shows it. Suppose the root is 100, a wrapper is 200 with parent 100, and "evc.exe" is 300 with parent 200. The first `Snapshot` contains all three. After 200 is killed, 300 reports parent 1. The present `Family` builds the link 300 to 1, which never reaches 100, so the next `Snapshot` leaves 300 out and `Terminate(300)` returns false without sending a signal.

The table therefore needs some memory. The simplest form would be a set of ids seen earlier, but an id alone is not an identity, because the kernel hands ids out again after a process ends. A table that promises never to touch the rest of the machine cannot treat a bare number as proof. I need a second value that belongs to one particular process and does not change while it runs.

The start time in `/proc/<pid>/stat` is such a value. It is field 22, counted in clock ticks since boot, and it survives an `exec`, so a shell that replaces itself with the encoder remains the same process. `ReadStat` already reads that file for the state and the parent, so no additional file has to be opened. An id together with its start time identifies a process well enough, because a collision would need the same id to be reissued within a single tick.

Reading field 22 needs a little more parsing than `ReadStat` has today. It takes the state at `close + 2` and the parent at the fixed offset `close + 4`, which works only because the state is a single letter. I put the digit loop into `NumberAt` and add `FieldAt`, which walks from the state over the blanks to a field numbered as in proc(5). For a line such as `300 (evc.exe) S 200 ...` the parent still comes out as 200. If the line ends too early, `FieldAt` yields `npos` and `NumberAt` turns that into 0.

I considered using the session or the process group instead, since both also stand in the stat line and survive the loss of a parent. They answer a different question, though. A test run from a shell probably shares its session with processes that it never started, and a child may move to a session of its own. That would list strangers in one case and lose descendants in the other, so remembering what has actually been observed is the safer basis.

For the walk itself I can keep a single call to `ProcessFamily`. When a scanned process matches a remembered id and start time, `Family` gives it `Root_` as its parent in the link, whatever the kernel reports. The existing walk then accepts it, and it also accepts children that the orphan starts later, because their chains pass through it. Calling `ProcessFamily` once per orphan and merging the sets would give the same result with more work.

In the example, the first look stores 200 with, say, start time 5000 and 300 with 5010. After 200 ends, 300 still reports 5010, so its link becomes 300 to 100. `Snapshot` lists it and `Terminate(300)` goes on to the signal. If 300 ends as well and a stranger later gets that id with start time 9000 and parent 1, the start times differ, the link keeps parent 1, and the stranger is neither listed nor ended.

After each look, `Remember` replaces `Known_` with the members found in that scan. Ended processes drop out by themselves, so the map does not grow over a long run. I leave out the root, which the family always contains anyway, and any process whose start time came out as 0, because a missing value must not match another missing value. When the scan fails, `Family` is not reached and the memory stays as it was.

The memory has one limit that I accept. A process can only be remembered once a `Snapshot` or a `Terminate` has come across it while its chain was still intact. A child that is started and orphaned between two looks remains unknown, because nothing in the later scan connects it to the root. When encoders are being stopped, the list is probably taken before anything is killed, so an encoder that is already running by then is covered.

`Snapshot` and `Terminate` now change state, which they did not do before. Two threads sharing one table were safe as far as the table's own members went, and I want to keep that. A mutex is therefore taken before `ScanProc` in both methods. Locking only around the map would not be enough, because an older scan could then overwrite the knowledge gained from a newer one. The comments on the class and on `Terminate` also need to change, since leaving the chain of parents no longer means leaving the family.

A test should start a shell that starts a long sleep, take a snapshot, kill the shell, and check that the sleep is still listed and that `Terminate` ends it. A second check should have an orphan start a child of its own after the shell is gone, and expect that child in the list too. Forcing the kernel to reuse an id is impractical in a test, so the comparison of start times has to be confirmed by reading. It is also worth checking that terminating the root is still refused.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "ProcessFamily.h"
@@ -31,11 +33,38 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The state letter and the parent's id from /proc/<pid>/stat: both come
-// after the ")" that closes the name (which may itself hold blanks and ")").
+// Fields of /proc/<pid>/stat, numbered as in proc(5).
+constexpr int kStateField = 3;
+constexpr int kParentField = 4;
+constexpr int kStartedField = 22;
+
+// Where field `number` begins in `stat`, whose name is closed by the ")" at
+// `close`; npos when the line ends before it.
+std::size_t FieldAt(const std::string& stat, std::size_t close, int number) {
+  std::size_t at = close + 2;
+  for (int field = kStateField; field < number && at != std::string::npos; ++field) {
+    at = stat.find(' ', at);
+    if (at != std::string::npos) ++at;
+  }
+  return at;
+}
+
+// The decimal number that begins at `at`; 0 when there is none.
+std::uint64_t NumberAt(const std::string& text, std::size_t at) {
+  std::uint64_t value = 0;
+  for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
+    value = value * 10 + static_cast<std::uint64_t>(text[at] - '0');
+  }
+  return value;
+}
+
+// The state letter, the parent's id and the start time from
+// /proc/<pid>/stat: all come after the ")" that closes the name (which may
+// itself hold blanks and ")").
 struct StatFields {
   char state = '?';
   std::uint32_t parent = 0;
+  std::uint64_t started = 0;  // clock ticks since boot; 0: not known
 };
 
 StatFields ReadStat(const std::string& folder) {
@@ -44,14 +73,8 @@
   StatFields fields;
   if (close == std::string::npos || close + 2 >= stat.size()) return fields;
   fields.state = stat[close + 2];
-  const auto parentAt = close + 4;
-  if (parentAt < stat.size()) {
-    std::uint32_t parent = 0;
-    for (std::size_t i = parentAt; i < stat.size() && std::isdigit(static_cast<unsigned char>(stat[i])); ++i) {
-      parent = parent * 10 + static_cast<std::uint32_t>(stat[i] - '0');
-    }
-    fields.parent = parent;
-  }
+  fields.parent = static_cast<std::uint32_t>(NumberAt(stat, FieldAt(stat, close, kParentField)));
+  fields.started = NumberAt(stat, FieldAt(stat, close, kStartedField));
   return fields;
 }
 
@@ -76,9 +99,11 @@
 struct ProcEntry {
   TProcessEntry entry;
   std::uint32_t parent = 0;
-};
-
-// Every running process with its parent; nullopt without a /proc.
+  std::uint64_t started = 0;  // as in StatFields
+};
+
+// Every running process with its parent and start time; nullopt without a
+// /proc.
 std::optional<std::vector<ProcEntry>> ScanProc() {
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir("/proc"), ::closedir);
   if (!dir) return std::nullopt;
@@ -91,7 +116,9 @@
     const std::string folder = "/proc/" + std::string(name);
     const StatFields stat = ReadStat(folder);
     if (stat.state == 'Z' || stat.state == 'X' || stat.state == '?') continue;  // ended, or gone meanwhile
-    list.push_back({{static_cast<std::uint32_t>(std::stoul(std::string(name))), ImageName(folder)}, stat.parent});
+    list.push_back({{static_cast<std::uint32_t>(std::stoul(std::string(name))), ImageName(folder)},
+                    stat.parent,
+                    stat.started});
   }
   return list;
 }
@@ -113,12 +140,15 @@
 };
 
 // Only `root` and the processes descended from it: the rest of the machine
-// is neither listed nor ever ended.
+// is neither listed nor ever ended. A descendant once seen stays one when a
+// process between it and `root` ends: the kernel then gives it another
+// parent, and its chain of parents no longer tells where it came from.
 class DescendantTable final : public IProcessTable {
  public:
   explicit DescendantTable(std::uint32_t root) : Root_(root) {}
 
   std::optional<std::vector<TProcessEntry>> Snapshot() override {
+    const std::lock_guard<std::mutex> lock(Mutex_);
     auto list = ScanProc();
     if (!list) return std::nullopt;
     const auto family = Family(*list);
@@ -129,24 +159,52 @@
     return result;
   }
 
-  // Looks again right before the signal, so an id that meanwhile left the
-  // family (or was reused by a stranger) is not ended.
+  // Looks again right before the signal, so an id whose process meanwhile
+  // ended (or that was reused by a stranger) is not signalled. A member that
+  // only lost its parent still is.
   bool Terminate(std::uint32_t processId) override {
     if (processId == 0 || processId == Root_) return false;
+    const std::lock_guard<std::mutex> lock(Mutex_);
     const auto list = ScanProc();
     if (!list || !Family(*list).contains(processId)) return false;
     return ::kill(static_cast<pid_t>(processId), SIGKILL) == 0;
   }
 
  private:
-  std::unordered_set<std::uint32_t> Family(const std::vector<ProcEntry>& list) const {
+  // The family's ids in `list`, which are remembered for the next look.
+  // Called with Mutex_ held.
+  std::unordered_set<std::uint32_t> Family(const std::vector<ProcEntry>& list) {
     std::vector<ProcessLink> links;
     links.reserve(list.size());
-    for (const auto& p : list) links.push_back({p.entry.ProcessId, p.parent});
-    return ProcessFamily(links, Root_);
+    // A known member counts as a child of the root, whatever its parent is
+    // by now; its own children are then found through it.
+    for (const auto& p : list) links.push_back({p.entry.ProcessId, IsKnown(p) ? Root_ : p.parent});
+    auto family = ProcessFamily(links, Root_);
+    Remember(list, family);
+    return family;
+  }
+
+  // Whether `p` is the very process that was a member at the last look, not
+  // a stranger that took over its id.
+  bool IsKnown(const ProcEntry& p) const {
+    const auto known = Known_.find(p.entry.ProcessId);
+    return known != Known_.end() && known->second == p.started;
+  }
+
+  // Keeps just the members that still run. One without a start time could
+  // not be told from a stranger later, so it is left out.
+  void Remember(const std::vector<ProcEntry>& list, const std::unordered_set<std::uint32_t>& family) {
+    std::unordered_map<std::uint32_t, std::uint64_t> known;
+    for (const auto& p : list) {
+      if (p.entry.ProcessId == Root_ || p.started == 0) continue;
+      if (family.contains(p.entry.ProcessId)) known.emplace(p.entry.ProcessId, p.started);
+    }
+    Known_ = std::move(known);
   }
 
   std::uint32_t Root_;
+  std::mutex Mutex_;  // held from the scan on, so that looks do not overlap
+  std::unordered_map<std::uint32_t, std::uint64_t> Known_;  // id -> start time
 };
 
 }  // namespace
